The interface list tests look closely at the loopback entry only. For any other address they check little more than its family, so a wrong prefix length or a missing address would pass unnoticed. The AF_UNSPEC adapter list is never requested, and the WSAIoctl list is never compared with the adapter list, though both describe the same machine.

Please extend the tests so that the AF_UNSPEC list is checked against the two single-family lists, the two interfaces are checked against each other for IPv4, and the size and length reporting is covered more tightly. Existing checks must stay.

The family loop walks the adapter list of AF_INET and then that of AF_INET6, and for each unicast address it asserts only that sa_family equals the requested family. Nothing there looks at iSockaddrLength or OnLinkPrefixLength. An IPv6 entry that carried the length of a sockaddr_in would therefore pass the loop, although a caller that copies iSockaddrLength bytes would get a truncated address.

The interface list test has a similar shape. It fetches the INTERFACE_INFO records, and the detailed assertions, such as the netmask 0xFF000000, sit in a loop whose purpose is to set foundLoopback. A record for an ordinary network interface can hold a wrong netmask, or can be absent altogether, and the test still passes as long as loopback is right.

The difficulty is that a test cannot know the addresses of the machine it runs on. Loopback is the one entry with predictable values, which probably explains the present emphasis. However, the layer answers the same question in two ways, and the answers can be held against each other without knowing them in advance. The headers say that SIO_GET_INTERFACE_LIST gives the interfaces' IPv4 addresses, one record each, and that GetAdaptersAddresses gives each adapter with its addresses of the family. For IPv4 these should be the same set.

The same reasoning applies to AF_UNSPEC, which the header names as an accepted family. Its natural meaning is the union of the AF_INET and AF_INET6 lists, so I can build the expected value from those two lists and compare. That needs no constant from the machine, and it still detects a dropped family, a lost address or an address attributed to the wrong adapter.

To compare lists I need a form that is independent of the buffers and easy to read in a failure. The pointers inside an adapter list refer into its buffer, so I copy each entry out as a pair: the adapter name and a text such as 127.0.0.1/8. Comparing the raw structures would not work, because they contain pointers and padding. Text also means that a failed EXPECT_EQ prints addresses a person can recognise.

The order of entries is not promised by the headers, so I sort both sides before comparing. I keep duplicates rather than collapsing them into a set, because one record per address is part of what the interface list promises. A list that reports an address twice then differs from one that reports it once.

The two interfaces express the network size differently: the adapter entry has OnLinkPrefixLength, and the record has a netmask. I convert the netmask to a prefix length by counting its leading one bits, and I expect nothing to remain after they are shifted out. The remainder check matters, since a mask such as 255.0.255.0 would otherwise be counted as 8 and could match a correct /8 by accident.

Loopback shows the conversion. Its netmask is 0xFF000000, so eight leading ones are shifted out, the remainder is 0, and the record becomes 127.0.0.1/8. The adapter list gives 127.0.0.1 with prefix length 8, which produces the same text. For a second case, take an interface with address 192.168.1.20 and netmask 255.255.255.0, which the adapter list wrongly reports with prefix length 16. Today the family loop sees AF_INET and passes. With the comparison, the record gives 192.168.1.20/24, the adapter list gives 192.168.1.20/16, and the test fails with both texts printed.

The WSAIoctl records carry no adapter name, so the IPv4 comparison uses only the address text from each pair. The AF_UNSPEC comparison keeps the name, because all three of its lists come from GetAdaptersAddresses. In that test I also look up the pair of lo and 127.0.0.1/8 explicitly. Without that lookup, three lists that were all empty would compare equal and prove nothing.

While copying entries I also expect each adapter to have a first unicast address. The header says an adapter is listed only when it holds at least one address of the family, and an adapter without any would otherwise disappear silently from the copied list. In the family loop I add the exact sockaddr length for IPv4 or IPv6 and the upper bound of the prefix length, 32 or 128. The exact length is safe to expect because each entry there belongs to one known family.

The size reporting of WSAIoctl deserves a check at its boundary. A buffer of needed - 1 bytes is the case where an off-by-one comparison would let the call write past the end, and the header promises WSAEFAULT with the full size for any output that is too small. I pass the real records buffer with the shortened size, so that even a faulty implementation writes into valid memory. Afterwards I reset bytes to 0, because otherwise the later assertion that bytes equals needed could be satisfied by the value left from the failed call.

I also expect needed to be a whole multiple of sizeof(INTERFACE_INFO). The records vector is sized by an integer division, so a remainder would leave it smaller than the needed bytes that the full call is told it may fill. With two records, for example, a correct needed divides evenly, whereas one byte more would still give a vector of two records and a buffer one byte too short.

I considered putting the IPv4 comparison in a test of its own, but that would need a second socket and another round of size queries just to obtain records that the interface list test already holds. Doing it right after the loopback check uses the fetched records directly. The AF_UNSPEC comparison has no such overlap, so it becomes a separate test in the IpHelper suite.

One limit remains: the lists are fetched by separate calls, so an interface that changes between them could make a comparison fail. The existing size query followed by a full fetch already has that exposure, and the interval is short, so I accept it rather than add retries that could hide a real difference. I also leave OperStatus and IFF_UP uncompared, because the headers do not say that they are derived from the same system flag. The change stays within the tests and relies on the headers' stated behaviour, plus inet_ntop, which the Winsock header already brings in.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tessel/modulefault.h"
@@ -50,6 +53,47 @@
     return buffer;
 }
 
+// An adapter's name and one of its addresses in the form AddressText gives.
+typedef std::pair<std::string, std::string> AdapterAddress;
+
+// An IPv4 or IPv6 address with its prefix length, as in "127.0.0.1/8".
+std::string AddressText(const sockaddr* address, unsigned int prefixLength)
+{
+    char text[INET6_ADDRSTRLEN] = "";
+    if (address->sa_family == AF_INET)
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof(text));
+    else if (address->sa_family == AF_INET6)
+        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof(text));
+    return std::string(text) + "/" + std::to_string(prefixLength);
+}
+
+// Copies the unicast addresses of an adapter list out of its buffer. They are sorted, so that two
+// lists compare equal whatever order their entries came in.
+std::vector<AdapterAddress> ListedAddresses(const std::vector<unsigned char>& buffer)
+{
+    std::vector<AdapterAddress> addresses;
+    for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter;
+         adapter = adapter->Next) {
+        // Only adapters that hold an address of the family are listed.
+        EXPECT_NE(adapter->FirstUnicastAddress, nullptr);
+        for (auto* unicast = adapter->FirstUnicastAddress; unicast; unicast = unicast->Next)
+            addresses.emplace_back(adapter->AdapterName,
+                                   AddressText(unicast->Address.lpSockaddr, unicast->OnLinkPrefixLength));
+    }
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// The prefix length of an IPv4 netmask in host byte order. The mask's one bits must all lead.
+unsigned int PrefixLength(ULONG netmask)
+{
+    unsigned int length = 0;
+    for (; netmask & 0x80000000u; netmask <<= 1)
+        ++length;
+    EXPECT_EQ(netmask, 0u);
+    return length;
+}
+
 }  // namespace
 
 TEST(IpHelper, LoadedByItsLibraryNameAndHiddenByTheSeam)
@@ -95,14 +139,32 @@
         const std::vector<unsigned char> list = family == AF_INET ? v4 : Adapters(AF_INET6);
         for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(list.data()); adapter;
              adapter = adapter->Next)
-            for (auto* unicast = adapter->FirstUnicastAddress; unicast; unicast = unicast->Next)
+            for (auto* unicast = adapter->FirstUnicastAddress; unicast; unicast = unicast->Next) {
                 EXPECT_EQ(unicast->Address.lpSockaddr->sa_family, family);
+                // The lengths are those of the family too.
+                EXPECT_EQ(unicast->Address.iSockaddrLength,
+                          static_cast<INT>(family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6)));
+                EXPECT_LE(unicast->OnLinkPrefixLength, family == AF_INET ? 32 : 128);
+            }
     }
 
     ULONG size = 0;
     // A null size pointer and an unknown family are both rejected with ERROR_INVALID_PARAMETER.
     EXPECT_EQ(GetAdaptersAddresses(AF_INET, 0, nullptr, nullptr, nullptr), static_cast<ULONG>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(GetAdaptersAddresses(99, 0, nullptr, nullptr, &size), static_cast<ULONG>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(IpHelper, UnspecifiedFamilyListsTheAddressesOfBoth)
+{
+    // AF_UNSPEC gives the IPv4 and the IPv6 addresses together, each under its own adapter.
+    std::vector<AdapterAddress> expected = ListedAddresses(Adapters(AF_INET));
+    const std::vector<AdapterAddress> v6 = ListedAddresses(Adapters(AF_INET6));
+    expected.insert(expected.end(), v6.begin(), v6.end());
+    std::sort(expected.begin(), expected.end());
+
+    const std::vector<AdapterAddress> both = ListedAddresses(Adapters(AF_UNSPEC));
+    EXPECT_EQ(both, expected);
+    EXPECT_TRUE(std::binary_search(both.begin(), both.end(), AdapterAddress("lo", "127.0.0.1/8")));
 }
 
 TEST(WinsockIoctl, InterfaceListGrowsWithItsBuffer)
@@ -121,7 +183,15 @@
     // The vector is sized in whole records from the reported byte count. The full call then
     // returns exactly that many bytes.
     std::vector<INTERFACE_INFO> records(needed / sizeof(INTERFACE_INFO));
+    EXPECT_EQ(needed % sizeof(INTERFACE_INFO), 0u);
     DWORD bytes = 0;
+    // A buffer one byte short of the whole list fails as the one-byte buffer does, and the full
+    // size is reported again.
+    EXPECT_EQ(WSAIoctl(s, SIO_GET_INTERFACE_LIST, nullptr, 0, records.data(), needed - 1, &bytes, nullptr, nullptr),
+              SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+    EXPECT_EQ(bytes, needed);
+    bytes = 0;
     ASSERT_EQ(WSAIoctl(s, SIO_GET_INTERFACE_LIST, nullptr, 0, records.data(), needed, &bytes, nullptr, nullptr), 0);
     EXPECT_EQ(bytes, needed);
     bool foundLoopback = false;
@@ -137,6 +207,19 @@
     }
     EXPECT_TRUE(foundLoopback);
 
+    // The IP helper describes the same machine: its IPv4 list holds the same addresses, and its
+    // prefix lengths match the netmasks here.
+    std::vector<std::string> recorded;
+    for (const INTERFACE_INFO& record : records)
+        recorded.push_back(AddressText(&record.iiAddress.Address,
+                                       PrefixLength(ntohl(record.iiNetmask.AddressIn.sin_addr.s_addr))));
+    std::vector<std::string> listed;
+    for (const AdapterAddress& address : ListedAddresses(Adapters(AF_INET)))
+        listed.push_back(address.second);
+    std::sort(recorded.begin(), recorded.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(recorded, listed);
+
     // An unrecognised control code fails with WSAEINVAL.
     EXPECT_EQ(WSAIoctl(s, 0x12345678, nullptr, 0, records.data(), needed, &bytes, nullptr, nullptr), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
